When the page shows an alert, confirm or prompt with a long message, the dialog grows as tall as the text needs. On an ordinary screen this can push the buttons, and the text field of a prompt, below the bottom edge, where the user can neither see nor click them while the page waits for an answer. A message too tall for the screen should scroll inside the dialog, leaving the buttons and the text field in view. Short messages should look as they do now, and a prompt should still open ready for typing.

The script dialogs are GTK message dialogs: `prompt_entry` already takes its container from `gtk_message_dialog_get_message_area`. That area holds the label with the page's message. The label wraps its text, but nothing limits its height, so it asks for as many lines as the text needs. `on_script_dialog` adds the buttons and, for a prompt, the entry, and at no point in that sequence does it compare the size of the message with the screen.

The message comes from the page, so its length is not under the host's control. A confirm that lists a hundred items, one per line, is enough to cause trouble. The window cannot become smaller than its content requires, and the buttons sit below the message, so they are the first part to leave the screen. The page waits for the answer, which makes this worse than a cosmetic defect: someone using the mouse has nothing to click. Enter and Escape probably still work, but the user cannot see what they would be choosing.

I want the message to scroll once it passes a height limit, with the entry and the buttons outside the scrolled part. Cutting the text short would be simpler, but it could hide the very part of a confirm that the user has to read. Making the dialog resizable would not help either, because the label would still demand its full height as a minimum.

The limit should follow the screen, since a fixed height that suits a small laptop wastes most of a large monitor. `message_height_limit` takes the monitor that the window is on and returns half the height of its work area. The other half leaves room for the title, the entry and the buttons. If the window has no `GdkWindow` yet, or GDK finds no monitor for it, the function returns 320 pixels. I expect that to be rare, because a page that asks something is normally in a realized window, but the lookup must not depend on it.

`limit_message_height` measures the label with `gtk_widget_get_preferred_size`, which gives the natural width and the height that belongs to that width. Measuring is better than counting characters or newlines, because it accounts for wrapping, the font and text scaling. If the natural height is within the limit, the function returns before it touches the widgets, so a short message keeps its present layout. Otherwise it moves the existing label into a `GtkScrolledWindow`. The horizontal policy is `GTK_POLICY_NEVER`, so the text stays wrapped and only vertical scrolling is offered. The size request keeps the label's natural width, so that the dialog does not collapse to a narrow column.

Take a work area 1080 pixels high and a message whose label needs 2000 pixels. Today the label gets all 2000 and the buttons end up far below the screen. With the limit, 1080 / 2 gives 540, the scroller asks for 540 pixels, and the buttons follow directly beneath it. A one-line message that needs about 20 pixels is below 540, so it gets no scroller and its label stays where it is.

Two details of moving the label need care. Removing it from the message area drops the container's reference, so I hold one of my own until the scroller has taken the label. The order also matters: the limit has to be applied before `prompt_entry` runs, because both append to the same area and the entry belongs below the message. Since both functions need that area, a small `message_area` helper replaces the nested casts in `prompt_entry`.

The scroller also affects keyboard focus. A scrolled window can take focus itself, and it comes before the entry, so a long prompt could open with the keyboard on the message instead of the text field. `prompt_entry` therefore gives the entry focus explicitly. For a short prompt this probably matches what GTK chooses already. For an alert or a confirm I leave focus to GTK, and OK remains the default response that `on_script_dialog` sets.

`answer_script_dialogs` keeps its signature, so the call in the application's setup is not affected. A test needs a display, and should open one short and one very long message of each kind. It should check that the short one has no scrolled window in its message area, that the long one has a scroller whose requested height equals the limit, and that a prompt's entry has focus in both cases. It should also check that answering a long confirm or prompt still delivers the result to the page, since the response handling is meant to work as before.

@@ -7,6 +7,9 @@
 namespace morvane::shell {
 
 namespace {
+
+// The tallest message, in pixels, while the window is on no known monitor.
+constexpr int kFallbackMessageHeight = 320;
 
 // One open dialog. The page waits until the request is closed, which
 // happens when the dialog goes, answered or not.
@@ -39,12 +42,53 @@
   webkit_script_dialog_unref(asked->request);
 }
 
+GtkContainer* message_area(GtkWidget* dialog) {
+  return GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+}
+
+// Half the height of the window's monitor: the rest is for the title, the
+// prompt's text field and the buttons.
+int message_height_limit(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return kFallbackMessageHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor == nullptr) return kFallbackMessageHeight;
+  GdkRectangle workarea;
+  gdk_monitor_get_workarea(monitor, &workarea);
+  return workarea.height / 2;
+}
+
+// A message taller than `limit` scrolls, so the buttons stay on the screen.
+void limit_message_height(GtkWidget* dialog, int limit) {
+  GtkContainer* area = message_area(dialog);
+  // The label with the message is the first child of its area.
+  GList* children = gtk_container_get_children(area);
+  GtkWidget* message = GTK_WIDGET(children->data);
+  g_list_free(children);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  if (natural.height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, natural.width, limit);
+  // Held while it belongs to neither container.
+  g_object_ref(message);
+  gtk_container_remove(area, message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_container_add(area, scroller);
+  gtk_widget_show(scroller);
+}
+
 GtkWidget* prompt_entry(GtkWidget* dialog, const char* default_text) {
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), default_text != nullptr ? default_text : "");
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+  gtk_container_add(message_area(dialog), entry);
   gtk_widget_show(entry);
+  // A scrolling message would otherwise come first in the focus order.
+  gtk_widget_grab_focus(entry);
   return entry;
 }
 
@@ -60,6 +104,8 @@
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancelar", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // Before the text field is added, which goes below the message.
+  limit_message_height(dialog, message_height_limit(GTK_WINDOW(window)));
   GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT
                          ? prompt_entry(dialog, webkit_script_dialog_prompt_get_default_text(request))
                          : nullptr;
